The main window tests check what the window displays for the start colour, pure red, but hardly at all once another colour is picked. Nothing there checks that the main swatch, the R, G and B edits and the code box follow a picked colour, or a switch of picker mode that changes it. The marker ring test picks one colour in the upper half of the field, so the white ring of the lower half is never exercised. Please cover these readouts after a pick and after each mode switch, and test the ring in both halves.

The window shows the picked colour in several places at once: the `PanelMainColor` swatch, the edits `EditR`, `EditG` and `EditB`, and the notations in `ComboBoxMainColor`. `ShowsTheStartColourEverywhere` checks these for pure red, right after the window opens. That is the easiest colour to get right, because the window starts with it. If one readout stopped updating later, this test would still pass.

The other two tests that change what the picker shows do not close that gap. `FunctionKeysSwitchThePickerMode` checks the mode number, the checked action and one field pixel. `MarkerRingIsDrawnOverTheFieldOnScreen` picks (128, 64, 64) and looks at the grabbed field image. Neither looks at a swatch, an edit or the code box after its change.

The ring test has a gap of its own. Its expected ring colour is `y < 128 ? Qt::black : Qt::white`, but it picks a single colour. In full colour over a red base, the red channel of a field row is 255 minus the row number, so red 128 puts the marker on row 127. The expression therefore always yields black here, and a ring that stayed black in the lower half would go unnoticed.

I want one definition of "this colour is shown" that any of these tests can use, so I write a helper, `ExpectColourShown`, that takes the fixture and the expected colour. It compares the picker's current colour, the main swatch, the three edits, and the code box's current text and three items. Repeating those comparisons in each test would be long, and the copies would drift apart. I keep it a free function and leave the `TForm1Start` alias alone, since the fixture's `form` and `Control` are all it needs.

For the expected codes I build the strings from `QColor::name()` in upper case. Calling the program's own code formatter would be shorter, but then a formatting mistake would appear on both sides of the comparison and cancel out. The second notation is the first without its hash sign. The third is `0x00` followed by the blue, green and red bytes, so I get it by swapping red and blue before asking for the name.

The start test can use the helper for the swatch and the edits, with the same expected values as now: 255, 0 and 0. I keep its literal checks of `#FF0000` and `0x000000FF`, because they pin the notation independently of how the helper builds its strings. The checks of `PanelBeforeColor` and `PanelBaseColor` also stay in that test. Those swatches show other colours than the picked one, so they do not belong in a check of the picked colour.

In the function key test the picked colour is still the start red. Pure red consists of the channel values 255 and 0, which are the highest and lowest level of every mode, so the readouts should say red after F2, F3 and F1 alike. Checking this there is cheap and catches a mode switch that disturbs the picked colour. It says nothing about a colour that the quantised modes do change, though, and that needs a case of its own.

For that case I pick (191, 96, 96) in mode 0. The existing rows already state what the three modes draw for the field pixel with that value: (204, 102, 102) in mode 1, (182, 109, 85) in mode 2 and (191, 96, 96) in mode 0. The picker keeps the marker where it is when the mode changes, and the current colour is always the field pixel under the marker. So the readouts should take on exactly these values, and F1 should bring the first colour back.

Take F2 as an example. After it, the edits should read 204, 102 and 102, and the code box should offer `#CC6666`, `CC6666` and `0x006666CC`. Under the present tests, a code box still saying `#BF6060` at that point would pass, because no test picks this colour and then reads the box. With the new case it fails in the helper, with the expected colour in the trace. I also compare `FieldX` and `FieldY` with their values before the switches, so that a marker that moves is reported as such and not just as a wrong colour.

For the ring I turn the single pick into two rows. The first keeps (128, 64, 64), now with the expected row 127 and a black ring stated outright. The second is (64, 32, 32), which lies on row 191 and expects white. Its ratio between the channels is the same as in the first colour, so the marker should stand in the same column, where the field formula gives exactly 32 for green and blue on row 191.

Stating the ring colour and the field row as values is stricter than the conditional it replaces. With the conditional, a marker on the wrong side of the middle would simply change the expectation along with it. The pixel under the marker is still compared with the picked colour, and the sampled ring pixel is still four rows above it. Both picks are well away from the field's top and bottom edges, so that pixel always lies inside the image.

I leave the exact boundary between rows 127 and 128 out of the ring test; one colour well inside the lower half is enough to show that the white ring is drawn. All new expectations describe behaviour the program should already have, so the program itself does not need to change. The one new include is `QString`, which the helper now uses by name.

@@ -9,22 +9,40 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QString>
 
 namespace kolvi {
 namespace {
 
 using TForm1Start = TForm1Fixture;
 
+// Every readout of the picked colour shows `colour`: the main swatch, the three spin edits and the
+// three notations of the code box, the first of which is its current text.
+void ExpectColourShown(const TForm1Fixture& fixture, const QColor& colour) {
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_EQ(ToQColor(fixture.form->CurrentColor()), colour);
+    EXPECT_EQ(fixture.Control<TKNPanel>("PanelMainColor")->Color(), colour);
+    EXPECT_EQ(fixture.Control<TKNSpinEdit>("EditR")->text(), QString::number(colour.red()));
+    EXPECT_EQ(fixture.Control<TKNSpinEdit>("EditG")->text(), QString::number(colour.green()));
+    EXPECT_EQ(fixture.Control<TKNSpinEdit>("EditB")->text(), QString::number(colour.blue()));
+    // The third notation has the blue byte first, so its digits are those of the swapped colour.
+    const QColor swapped(colour.blue(), colour.green(), colour.red());
+    const QString hash = colour.name().toUpper();
+    const QString blueFirst = "0x00" + swapped.name().mid(1).toUpper();
+    const TKNComboBox* codes = fixture.Control<TKNComboBox>("ComboBoxMainColor");
+    EXPECT_EQ(codes->currentText(), hash);
+    EXPECT_EQ(codes->itemText(0), hash);
+    EXPECT_EQ(codes->itemText(1), hash.mid(1));
+    EXPECT_EQ(codes->itemText(2), blueFirst);
+}
+
 // At start all three swatches and the three spin edits show pure red. The code box offers three
 // notations, the third being 0x with eight digits, and picker mode 0 is the checked one.
 TEST_F(TForm1Start, ShowsTheStartColourEverywhere) {
     EXPECT_EQ(form->windowTitle(), "kolvi");
-    EXPECT_EQ(Control<TKNPanel>("PanelMainColor")->Color(), QColor(255, 0, 0));
+    ExpectColourShown(*this, QColor(255, 0, 0));
     EXPECT_EQ(Control<TKNPanel>("PanelBeforeColor")->Color(), QColor(255, 0, 0));
     EXPECT_EQ(Control<TKNPanel>("PanelBaseColor")->Color(), QColor(255, 0, 0));
-    EXPECT_EQ(Control<TKNSpinEdit>("EditR")->text(), "255");
-    EXPECT_EQ(Control<TKNSpinEdit>("EditG")->text(), "0");
-    EXPECT_EQ(Control<TKNSpinEdit>("EditB")->text(), "0");
     EXPECT_EQ(Control<TKNComboBox>("ComboBoxMainColor")->currentText(), "#FF0000");
     EXPECT_EQ(Control<TKNComboBox>("ComboBoxMainColor")->count(), 3);
     EXPECT_EQ(Control<TKNComboBox>("ComboBoxMainColor")->itemText(2), "0x000000FF");
@@ -74,7 +92,8 @@
         QColor fieldAt128x64;
     };
     // F1 to F3 select modes 0 to 2. F1 comes last, so the window is left in the start mode. Each
-    // row also samples one field pixel, whose colour differs per mode for the same red.
+    // row also samples one field pixel, whose colour differs per mode for the same red. The picked
+    // red itself is the same in all three modes.
     const Row rows[] = {{Qt::Key_F2, 1, QColor(204, 102, 102)},
                         {Qt::Key_F3, 2, QColor(182, 109, 85)},
                         {Qt::Key_F1, 0, QColor(191, 96, 96)}};
@@ -86,18 +105,53 @@
         // and modes 1 and 2 follow it.
         EXPECT_TRUE(form->Actions().Main().Actions()[14 + row.mode]->isChecked());
         EXPECT_EQ(PixelOf(Control<TKNImage>("ImageMainImage"), {128, 64}), row.fieldAt128x64);
+        ExpectColourShown(*this, QColor(255, 0, 0));
+    }
+}
+
+// The marker keeps its place when the mode changes, so the picked colour becomes what the new mode
+// draws there, and the return to mode 0 brings the first colour back.
+TEST_F(TForm1Start, ReadoutsFollowThePickerMode) {
+    struct Row {
+        Qt::Key key;
+        QColor shown;
+    };
+    form->SetColorRGB(191, 96, 96);
+    ExpectColourShown(*this, QColor(191, 96, 96));
+    const int x = form->Picker().FieldX();
+    const int y = form->Picker().FieldY();
+    const Row rows[] = {{Qt::Key_F2, QColor(204, 102, 102)},
+                        {Qt::Key_F3, QColor(182, 109, 85)},
+                        {Qt::Key_F1, QColor(191, 96, 96)}};
+    for (const Row& row : rows) {
+        QTest::keyClick(Control<TKNComboBox>("ComboBoxMainColor"), row.key);
+        EXPECT_EQ(form->Picker().FieldX(), x);
+        EXPECT_EQ(form->Picker().FieldY(), y);
+        ExpectColourShown(*this, row.shown);
     }
 }
 
 TEST_F(TForm1Start, MarkerRingIsDrawnOverTheFieldOnScreen) {
-    form->SetColorRGB(128, 64, 64);
-    const int x = form->Picker().FieldX();
-    const int y = form->Picker().FieldY();
-    const QImage shown = Control<TKNImage>("ImageMainImage")->grab().toImage();
-    // The pixel four rows above the picked point lies on the marker ring. The ring is drawn black
-    // in the upper half of the 256-high field (y below 128) and white in the lower half.
-    EXPECT_EQ(shown.pixelColor(x, y - 4), QColor(y < 128 ? Qt::black : Qt::white));
-    EXPECT_EQ(shown.pixelColor(x, y), QColor(128, 64, 64)) << "the picked pixel stays visible";
+    struct Row {
+        QColor picked;
+        int fieldY;
+        QColor ring;
+    };
+    // The ring is drawn black in the upper half of the 256-high field (y below 128) and white in
+    // the lower half; one colour is picked in each.
+    const Row rows[] = {{QColor(128, 64, 64), 127, Qt::black},
+                        {QColor(64, 32, 32), 191, Qt::white}};
+    for (const Row& row : rows) {
+        form->SetColorRGB(row.picked.red(), row.picked.green(), row.picked.blue());
+        ExpectColourShown(*this, row.picked);
+        const int x = form->Picker().FieldX();
+        const int y = form->Picker().FieldY();
+        EXPECT_EQ(y, row.fieldY);
+        const QImage shown = Control<TKNImage>("ImageMainImage")->grab().toImage();
+        // The pixel four rows above the picked point lies on the marker ring.
+        EXPECT_EQ(shown.pixelColor(x, y - 4), row.ring);
+        EXPECT_EQ(shown.pixelColor(x, y), row.picked) << "the picked pixel stays visible";
+    }
 }
 
 } // namespace
